The bridge tests cover importing single batches and exporting batches, schemas and streams, but nothing here reads a producer's C stream. A regression there could lose a batch, leak the source or garble a failure without this suite noticing.

I want coverage showing that a producer's stream yields its batches in order and then ends, that its batches stay readable after the stream is gone, and that a batch which does not fit the stream's schema is refused. A producer failure partway through should also reach the consumer of a re-exported stream with its errno and relayable text, on repeated calls too.

The comment at the top of the file states what the tests cover: importing ArrowSchema/ArrowArray pairs, refusing malformed ones, reading UTF-8 columns, failing huge builders, and exporting batches, schemas and streams. Importing a stream is missing from that list. The bridge declares import_stream next to export_stream, so one of the two directions in which a stream crosses the C interface has no coverage here.

The existing stream test ends by checking that get_last_error is null and then releasing the stream. That pins the quiet ending of an exported stream, but not what a consumer gets when the source fails partway. A failure is where an errno or a message is most easily lost, because it crosses the C interface twice: once from the producer into a reader, and once from the reader out to the consumer.

The test utilities already contain what I need. SourceStream serves batches described as nodes, can fail at a chosen get_next call, and counts its own releases. Building on it keeps the new tests in the same vocabulary of Node trees as emails_batch, and I do not have to write C callbacks by hand in this file.

I put two small helpers beside emails_batch. emails_source builds a SourceStream whose schema is that of emails_batch, and open_source exports it as a C stream and imports that into a BatchReader. The bridge promises that the C struct is left released on every path, so open_source checks stream.release itself, and each test that opens a source gets that check.

There is one lifetime to respect. SourceStream stores its own address in the stream's private_data, so the object has to stay where it is and outlive the reader. For that reason open_source takes the source by reference and each test keeps it as a named local. Returning a source from emails_source is safe, because export_to has not run on it at that point.

The first test streams two batches that differ: the five rows of kEmails, then a single row holding extra@example.com. With two identical batches, a swapped order or a batch served twice would go unnoticed. Reading continues until next() gives an empty optional, and each batch's schema is compared with the reader's through same_schema.

That test also pins ownership. The reader dies at the end of an inner scope while the batches are kept outside it. At that point source.releases must be 1, yet producer_releases must not have moved, since both batches still hold their arrays. Dropping the second batch raises the count to before + 1, and clearing the vector raises it to before + 2. This extends the idea behind the check just above, where the last ArrayRef of a single import raises the count by exactly one.

I check the source's release count only after the reader is gone. The bridge says the stream is taken over, but it does not say whether a reader gives the source back as soon as it reaches the end or only when it is destroyed. Either is reasonable, so the test should not insist on one of them.

The second test covers something a stream makes easy to get wrong: the schema is announced once, while each array arrives later without one. A batch can therefore disagree with what was promised. With no columns at all, the batch has 0 children where the schema has 1, and the refusal should say "expected 1 children as the schema says, found 0". With an int64 column in place of the utf8 one, it has 2 buffers where format 'u' needs 3, and the message should name column 0 ('email').

In both of those cases a good batch comes first, so the test shows that the check applies to each batch and not just to the opening one. The good batch is a temporary and dies straight away, and the refused one must be released by the import itself, which brings producer_releases to before + 2. I match the message as a substring, because a path to the node may precede it.

I considered running every malformed single-batch case through a stream as well. That would mostly repeat the same structural checks, and cases that break the schema would fail at opening instead of at next(), so each would need its own expectations. Two batches that contradict the announced schema address what is specific to streams at a much smaller cost.

The third test sends a failure both ways. The source has three batches and fail_at = 1, so its first get_next call succeeds and its second returns EIO. A third call on the source would succeed again and serve a batch. That makes the repeated call meaningful: if the exported stream simply pulled again after the failure, the consumer would see 0 where the test requires EIO. Today no test would catch that, and with the new one the sequence has to be 0, EIO, EIO.

The text is checked after each failing call, with two messages. "source broke at batch 3" contains no ": ", so it must arrive whole. For "cannot parse row 7: 12,ab" the bridge keeps only what precedes the first ": ", because the rest may quote input values, so the consumer should read "cannot parse row 7 [rest withheld: it may quote input values]". An exact comparison also shows that the export relays the text as it is and does not shorten it a second time, which matters because the notice itself contains ": ".

The supporting changes are small. EIO needs cerrno, the unique_ptr in a signature needs memory, and BatchReader is now named directly, so I include arrow_c/reader.h instead of relying on another header to bring it in. The opening comment has to mention reading a producer's stream, or it would understate what the file covers. I leave out a producer that cannot give its schema and a reader that throws; both deserve tests, but they need sources of their own and would blur the purpose of this work.

@@ -1,8 +1,9 @@
 /*
  * Tests the Arrow C data interface bridge: importing producer-made ArrowSchema/ArrowArray pairs
  * into a RecordBatch, refusing malformed ones with an Invalid error, reading UTF-8 columns with
- * checked offsets, failing huge builders as OutOfMemory, and exporting batches, schemas and
- * streams. Test columns are described as testing::Node trees (batch_node, named, utf8, struct_of,
+ * checked offsets, failing huge builders as OutOfMemory, exporting batches, schemas and streams,
+ * and reading a producer's stream, whose failures keep their errno and text. Test columns are
+ * described as testing::Node trees (batch_node, named, utf8, struct_of,
  * ...), and Produced turns a tree into the C structs a foreign producer would hand over.
  * testing::producer_releases counts how often a producer's release callback has run, so tests read
  * it before and after to check that import and export release the producer exactly once, and only
@@ -10,13 +11,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <type_traits>
 
 #include "arrow_c/bridge.h"
+#include "arrow_c/reader.h"
 #include "arrow_c/schema.h"
 #include "test_util.h"
 
@@ -47,6 +51,22 @@
 
 // One utf8 column named "email", which is why the messages below call it column 0 ('email').
 Node emails_batch() { return batch_node({named(utf8(kEmails), "email")}); }
+// A producer's stream of `batches` that announces the schema of emails_batch().
+testing::SourceStream emails_source(std::vector<Node> batches) {
+  testing::SourceStream source;
+  source.schema = emails_batch();
+  source.batches = std::move(batches);
+  return source;
+}
+// Imports `source`, which must outlive the reader, as a C stream. The C struct is left released
+// whether or not the import succeeds.
+ArrowResult<std::unique_ptr<BatchReader>> open_source(testing::SourceStream& source) {
+  ArrowArrayStream stream;
+  source.export_to(&stream);
+  auto reader = import_stream(&stream);
+  EXPECT_EQ(stream.release, nullptr);
+  return reader;
+}
 // A column "d" with int32 indices (format "i") 0 and 1 into a two-entry utf8 dictionary.
 Node dictionary_batch() {
   return batch_node({named(testing::dictionary_indexed("i", {0, 1}, utf8({std::string("a"), std::string("b")})), "d")});
@@ -226,6 +246,58 @@
   EXPECT_EQ(testing::producer_releases().load(), before + 1);
 }
 
+// The batches of an imported stream come in order under one schema, and each keeps its own
+// producer array alive: they stay readable after the reader and the source are released.
+TEST(ImportStream, YieldsEachBatchThenEndsAndBatchesOutliveTheReader) {
+  const int before = testing::producer_releases().load();
+  testing::SourceStream source = emails_source(
+      {emails_batch(), batch_node({named(utf8({std::string("extra@example.com")}), "email")})});
+  std::vector<RecordBatch> batches;
+  {
+    auto reader = open_source(source);
+    ASSERT_TRUE(reader.ok()) << reader.error().to_string();
+    for (;;) {
+      auto next = reader.value()->next();
+      ASSERT_TRUE(next.ok()) << next.error().to_string();
+      if (!next.value()) break;
+      EXPECT_TRUE(same_schema(*next.value()->schema, *reader.value()->schema()));
+      batches.push_back(*next.value());
+    }
+  }
+  EXPECT_EQ(source.releases, 1);
+  EXPECT_EQ(testing::producer_releases().load(), before);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(testing::rows_of(*batches[0].columns[0]), kEmails);
+  EXPECT_EQ(testing::rows_of(*batches[1].columns[0]), Rows{std::string("extra@example.com")});
+  batches.pop_back();
+  EXPECT_EQ(testing::producer_releases().load(), before + 1);
+  batches.clear();
+  EXPECT_EQ(testing::producer_releases().load(), before + 2);
+}
+
+// A stream announces its schema once, so a later array can disagree with it: here one without the
+// column, and one with an int64 column (2 buffers) where the schema says utf8.
+TEST(ImportStream, EachBatchIsCheckedAgainstTheSchemaOfTheStream) {
+  const std::pair<Node, std::string> cases[] = {
+      {batch_node({}), "expected 1 children as the schema says, found 0"},
+      {batch_node({named(testing::int64s({1}), "email")}),
+       "column 0 ('email'): expected 3 buffers for format 'u', found 2"},
+  };
+  for (const auto& [bad, message] : cases) {
+    const int before = testing::producer_releases().load();
+    testing::SourceStream source = emails_source({emails_batch(), bad});
+    auto reader = open_source(source);
+    ASSERT_TRUE(reader.ok()) << reader.error().to_string();
+    EXPECT_TRUE(reader.value()->next().ok());
+    auto refused = reader.value()->next();
+    ASSERT_FALSE(refused.ok()) << message;
+    EXPECT_EQ(refused.error().code(), ArrowError::Code::Invalid);
+    EXPECT_NE(refused.error().message().find(message), std::string::npos) << refused.error().message();
+    // The good batch was dropped at once; the refused one is released by the import.
+    EXPECT_EQ(testing::producer_releases().load(), before + 2);
+  }
+}
+
 struct ViewCase {
   const char* name;
   std::vector<std::int32_t> offsets;
@@ -430,6 +502,34 @@
   stream.release(&stream);
 }
 
+// A producer's failure goes into a reader and out again with its errno and its text, of which what
+// follows the first ": " is withheld. It ends the exported stream: the source would serve its third
+// batch if it were asked again, so the second failing call shows that the failure sticks.
+TEST(Export, StreamFailureKeepsItsErrnoAndTextOnLaterCalls) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"source broke at batch 3", "source broke at batch 3"},
+      {"cannot parse row 7: 12,ab", "cannot parse row 7 [rest withheld: it may quote input values]"},
+  };
+  for (const auto& [told, relayed] : cases) {
+    testing::SourceStream source = emails_source({emails_batch(), emails_batch(), emails_batch()});
+    source.fail_at = 1;
+    source.fail_message = told;
+    auto reader = open_source(source);
+    ASSERT_TRUE(reader.ok()) << reader.error().to_string();
+    ArrowArrayStream stream;
+    ASSERT_TRUE(export_stream(std::move(reader).value(), &stream).ok());
+    ArrowArray array;
+    ASSERT_EQ(stream.get_next(&stream, &array), 0);
+    array.release(&array);
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(stream.get_next(&stream, &array), EIO);
+      EXPECT_STREQ(stream.get_last_error(&stream), relayed);
+    }
+    stream.release(&stream);
+    EXPECT_EQ(source.releases, 1);
+  }
+}
+
 struct NameCase {
   std::function<Node()> node;
   std::string name;
